Some terminals can be set to report a character key as a number with its modifiers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". The decoder swallows both forms and gives no key, so Shift-Enter or Ctrl-C typed in such a terminal is simply lost.

Decode both forms to the key codes that programs already expect: Enter as 13, Ctrl-letters as control codes, Ctrl-C as Ctrl-Break, Shift-Tab as its extended key, and Alt as 27 before the key. Characters outside code page 437 and Ctrl-Space should still give no key. Other input must decode as it does today.

The escape branch reads a CSI sequence as parameters, intermediates and a final byte, and it remembers only one number, `first`. As soon as a character that is not a digit arrives, `inFirst` becomes false and every later digit is skipped. That is enough for cursor and editing keys, where the first number or the final byte names the key. It is not enough for a key that is described by a character code and a modifier value, because one of those two values is always thrown away.

Two such forms exist in common use. In the first, the final byte is `u`, the first parameter is the Unicode code point and the second is the modifier value. In the second, which xterm uses, the final byte is `~`, the first parameter is the fixed number 27, the second is the modifier value and the third is the code point. A terminal normally sends them only when it is configured to, but the user who has done so gets silence from this decoder.

Take Ctrl-C as `ESC [ 27 ; 5 ; 99 ~`. Under the present lines `first` becomes 27, and the 5 and the 99 are passed over. The final byte is `~`, so the number 27 goes to `KeyOfTilde`. It is not the number of an editing or function key, so the lookup probably returns nothing, and the sequence yields no key. Losing an ordinary letter is annoying, but losing the key that stops a program is worse.

Under the new lines the same bytes give the parameters 27, 5 and 99. The modifier value is one more than a bit set, so 5 means the bit set 4, which is Ctrl alone. The code point 99 is a lower-case letter, and `99 & 0x1F` is 3. `KeyOfAscii` turns 3 into `kCtrlBreak`, exactly as it does for a typed byte 0x03, and the queue receives that one entry.

Shift-Enter as `ESC [ 13 ; 2 u` is the simpler case. Today `first` is 13 and the final byte `u` goes to `KeyOfFinal`, which probably knows no such letter, so nothing comes out. With the change, the `u` branch passes 13 and 2 on. The bit set is 1, meaning Shift, but 13 is neither Tab nor a lower-case letter, so it stays 13 and is queued as Enter.

The guiding rule is that a reported key should give what the same key gives when the terminal sends plain bytes. For that I want one definition of what an ASCII code means, not two that can drift apart. The switch in `DecodeOne` holds that knowledge now: 0x03 becomes `kCtrlBreak`, 0x7F becomes 8, 0x00 gives nothing and the rest passes through. I move it into `KeyOfAscii` with the same four outcomes and let both paths call it.

The same reasoning applies to characters from 0x80 up. The last step of `DecodeUtf8` asks `UnicodeToCp437` for a byte and accepts it only when it is at least 0x80. I put that check into `KeyOfGlyph` and use it for both routes. So `ESC [ 233 u` gives the same key as the bytes C3 A9, which also encode 0xE9. A character without a suitable byte gives no key on either route.

I do not send a code point below 0x80 from `DecodeUtf8` through `KeyOfAscii`, although a single function for every code point would look tidier. A malformed three-byte sequence can assemble to a small value, and the present check at the end of `DecodeUtf8` then produces no key. A merged function would start producing letters for such input. Keeping `KeyOfGlyph` separate, and choosing between the two only for reported keys, avoids that change.

For the numbers I prefer a small parser, `ParseParameters`, over two more flags and variables in the existing loop. It returns three values, since neither form needs more, with -1 for a parameter that has no digits. The first value has to come out as before. A digit counts only until the first other character, the cap of 9999 still applies at each digit, and -1 still stands for a missing number. Only a `;` moves on to the next parameter, so digits after a `:` or a private marker such as `?` are not mistaken for part of the number.

The private marker matters because a terminal can answer a query with something like `ESC [ ? 1 u`. Its first parameter stays -1, and `AppendReportedKey` returns at once for a negative code point. A bare `ESC [ u` and a truncated `ESC [ 27 ; 5 ~` take the same exit. The cap is harmless too: larger code points all collapse to 9999, which is U+270F, a pencil sign that code page 437 should not contain. The highest glyph that I know of in that set is U+266B, or 9835, so real characters fit under the cap.

Ctrl applies to letters, to the characters from `@` to `_`, and to Space, by keeping the low five bits. For Space that gives 0, which `KeyOfAscii` drops for the reason already recorded there: a lone 0 would make the next key read as a scan code. Ctrl with any other character, such as a digit or Enter, leaves the code as it is. Shift turns a lower-case letter into a capital, because some terminals report the unshifted code. Shift with Tab queues 0 and then `kShiftTab`, as an extended key needs two entries.

Alt puts 27 in front of the key. A terminal that sends plain bytes signals Alt-x as ESC followed by x, so a program that handles Alt that way sees no difference. The 27 is queued only when a key follows it, so Alt with an unsupported character does not look like a press of the ESC key. Modifier bits beyond Shift, Alt and Ctrl are ignored.

The declaration of `KeyDecoder` can stay as it is. `AppendReportedKey` is a free function that takes the key queue by reference, and `DecodeEscape` hands it `keys_`. Callers use `Feed`, `Decode` and `PopKey` as before, and the one thing they notice is keys where these two forms gave none. The keyboard code already deals with a `kCtrlBreak` that comes out of the decoder, since the typed byte 0x03 yields the same value, though its handling of a break in the queue is still worth checking.

A test should pin both forms side by side: Shift-Enter giving 13, Ctrl-C giving `kCtrlBreak`, Ctrl-A giving 1, Shift-Tab giving 0 and 15, and Alt-x giving 27 and 120. It should also check that Ctrl-Space, `ESC [ u` and `ESC [ ? 1 u` give no key. Feeding one sequence in two pieces would confirm that it is held until the final byte arrives. Finally, a few plain sequences such as `ESC [ A` and `ESC [ 5 ~` should keep their codes, because they now take their number from `ParseParameters`.

@@ -7,6 +7,8 @@
  */
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -96,6 +98,68 @@
     }
 }
 
+// The key of a code below 0x80, whether it came as a byte or as a number in a sequence.
+std::optional<int> KeyOfAscii(int code) {
+    // Ctrl-Space: a lone 0 would make the next key read as a scan code.
+    if (code == 0x00) return std::nullopt;
+    if (code == 0x03) return kCtrlBreak;
+    return code == 0x7F ? 8 : code;
+}
+
+// The key of a character from 0x80 up; one that the PC character set lacks gives no key.
+std::optional<int> KeyOfGlyph(char32_t codePoint) {
+    const auto byte = UnicodeToCp437(codePoint);
+    if (!byte || *byte < 0x80) return std::nullopt;
+    return *byte;
+}
+
+// The first three parameters of a CSI sequence; one without digits is -1.
+std::array<int, 3> ParseParameters(std::string_view text) {
+    std::array<int, 3> values = {-1, -1, -1};
+    std::size_t index = 0;
+    bool inNumber = true;
+    for (const char c : text) {
+        if (c == ';') {
+            if (++index == values.size()) break;
+            inNumber = true;
+        } else if (c >= '0' && c <= '9' && inNumber) {
+            // Capping at each digit keeps the next multiplication far from int overflow, however
+            // many digits arrive.
+            int& value = values[index];
+            value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 9999);
+        } else {
+            // ':' opens a sub-parameter and '<' to '?' mark a private sequence.
+            inNumber = false;
+        }
+    }
+    return values;
+}
+
+// Adds the key of a character that the terminal reports as a number, so that it reads like the
+// same key sent as plain bytes. The modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4.
+void AppendReportedKey(std::deque<int>& keys, int code, int modifierParameter) {
+    if (code < 0) return;
+    const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+    const bool shift = (modifiers & 1) != 0;
+    const bool alt = (modifiers & 2) != 0;
+    const bool ctrl = (modifiers & 4) != 0;
+    if (shift && code == '\t') {
+        keys.push_back(0);
+        keys.push_back(kShiftTab);
+        return;
+    }
+    const bool lower = code >= 'a' && code <= 'z';
+    if (ctrl && (lower || code == ' ' || (code >= '@' && code <= '_'))) {
+        code &= 0x1F;
+    } else if (shift && lower) {
+        code -= 'a' - 'A';
+    }
+    const auto key = code < 0x80 ? KeyOfAscii(code) : KeyOfGlyph(static_cast<char32_t>(code));
+    if (!key) return;
+    if (alt) keys.push_back(27);
+    keys.push_back(*key);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -134,20 +198,7 @@
     if (byte == kEsc) return DecodeEscape(inputIdle);
     if (byte >= 0x80) return DecodeUtf8(inputIdle);
     pending_.erase(0, 1);
-    switch (byte) {
-        case 0x03:
-            keys_.push_back(kCtrlBreak);
-            break;
-        case 0x7F:
-            keys_.push_back(8);
-            break;
-        case 0x00:
-            // Ctrl-Space: a lone 0 would make the next key read as a scan code.
-            break;
-        default:
-            keys_.push_back(byte);
-            break;
-    }
+    if (auto key = KeyOfAscii(byte)) keys_.push_back(*key);
     return true;
 }
 
@@ -182,22 +233,11 @@
 
     // ESC [ parameters intermediates final
     std::size_t i = 2;
-    // Stays -1 when no digit comes, which KeyOfTilde rejects and the test for a plain "ESC [ A"
+    while (i < pending_.size() && pending_[i] >= 0x30 && pending_[i] <= 0x3F) ++i;
+    const auto parameters = ParseParameters(std::string_view(pending_).substr(2, i - 2));
+    // Is -1 when no digit comes, which KeyOfTilde rejects and the test for a plain "ESC [ A"
     // accepts.
-    int first = -1;
-    bool inFirst = true;
-    while (i < pending_.size() && pending_[i] >= 0x30 && pending_[i] <= 0x3F) {
-        const char c = pending_[i];
-        if (c >= '0' && c <= '9' && inFirst) {
-            first = (first < 0 ? 0 : first) * 10 + (c - '0');
-            // Capping at each digit keeps the next multiplication far from int overflow, however
-            // many digits arrive.
-            if (first > 9999) first = 9999;
-        } else {
-            inFirst = false;
-        }
-        ++i;
-    }
+    const int first = parameters[0];
     while (i < pending_.size() && pending_[i] >= 0x20 && pending_[i] <= 0x2F) ++i;
     if (i >= pending_.size()) {
         // Without this limit, an endless run of parameter bytes would be held for as long as input
@@ -208,7 +248,15 @@
     const char final = pending_[i];
     if (final < 0x40 || final > 0x7E) return lone();
     if (final == '~') {
-        if (auto key = KeyOfTilde(first)) Extended(*key);
+        if (first == 27) {
+            // A reported character: "ESC [ 27 ; modifiers ; code ~".
+            AppendReportedKey(keys_, parameters[2], parameters[1]);
+        } else if (auto key = KeyOfTilde(first)) {
+            Extended(*key);
+        }
+    } else if (final == 'u') {
+        // The other form of a reported character: "ESC [ code ; modifiers u".
+        AppendReportedKey(keys_, first, parameters[1]);
     } else if (auto key = KeyOfFinal(final)) {
         // Modified keys repeat the key in the first parameter as 1 ("ESC [ 1
         // ; 5 A"); a cursor report ("ESC [ row ; column R") has a row there
@@ -255,8 +303,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     pending_.erase(0, length);
-    // A character the PC character set lacks gives no key.
-    if (auto byte = UnicodeToCp437(codePoint); byte && *byte >= 0x80) keys_.push_back(*byte);
+    if (auto key = KeyOfGlyph(codePoint)) keys_.push_back(*key);
     return true;
 }
 
